The simulated discovery responder in `CSimDiscovery` answers a datagram only when it equals a prepared query byte for byte. A set command carries values that vary, such as a scrambled password, so a test has to predict the whole datagram before it can prepare a reply. Let a query passed to `AddReply` contain `*` to stand for any run of bytes, including none. A query that equals the datagram must still win. Otherwise the fitting query with the most literal bytes should answer, with its replies sent in the order they were added.

The responder looks up its answers with `replies_.equal_range(datagram)`, so the key of the lookup is the complete datagram. That suits a fixed query such as `QUORELQUERY,0`, which is the same every time. It suits the set commands badly. The loop in `Run` recognises those by the prefixes `QUORELQUERY,1,`, `QUORELQUERY,3,` and `QUORELQUERY,4,`, and it treats the text after the last comma as a scrambled password. Anyone who wants the simulated device to acknowledge such a command must first build the exact bytes, scrambled field included, and use them as the table key.

The cause is therefore the matching rule and not the table. `AddReply` already takes an arbitrary query text and any number of replies to it, and `Run` already sends everything it collects in `answers`. What is missing is a way for a query to say that part of the datagram does not matter. A `*` inside the query text expresses that without a new parameter, so the signature of `AddReply` stays as it is and existing calls compile unchanged.

I considered treating every query as a prefix, since the set command loop already compares prefixes with `rfind(kind, 0)`. That would change what present callers get: a reply prepared for `QUORELQUERY,1` would suddenly answer every longer datagram that begins with it. An explicit marker keeps a query without `*` strictly literal. I also want the marker to work anywhere and not just at the end, because a set command probably carries a device identifier among its fields. A test may want to fix that identifier and leave the values around it open.

Once several queries can fit one datagram, a precedence rule is needed. An equal query comes first, which keeps today's result for every datagram that is answered today. If there is none, I choose the fitting query with the most literal bytes, meaning its length without the `*` characters. This lets a test prepare a broad fallback and a narrower exception side by side. If two fitting queries have the same number of literal bytes, the first in the map's sort order wins, which is arbitrary but deterministic.

Sending the replies of all fitting queries would be the other option. I decide against it because a fallback could then never be overridden, and because the order between different queries cannot be recovered from a `std::multimap` sorted by query text. Within one query the insertion order is guaranteed for equal keys, so taking the `equal_range` of the chosen query keeps its replies in the order in which they were added. The device discovery tests prepare several replies to `QUORELQUERY,0`, and those still go out as a group.

Take a table that holds only the query `QUORELQUERY,1,*` with one reply, and let the datagram `QUORELQUERY,1,A,B` arrive. Under the present lookup the two strings differ, the range is empty, `answers` stays empty and nothing is sent. Under the new rule there is no equal query, the 14 literal bytes match, the `*` covers `A,B`, and the one reply is sent. If the table also holds `QUORELQUERY,*`, that query fits too but has only 12 literal bytes, so `QUORELQUERY,1,*` still answers. A datagram `QUORELQUERY,0` would go to the broader query instead.

The matching itself needs some care, because a `*` in the middle must not commit to the first place where the rest seems to fit. With the query `*,B` and the datagram `A,B,B`, the first `,B` is found too early and leaves two bytes over. `FitsPattern` therefore remembers the last `*` it passed and where its run ends. On a mismatch it extends that run by one byte and tries the rest again. Remembering only the last `*` is enough, since giving an earlier one more text can never help a later part to fit. The loop needs no recursion and no allocation.

I prefer this small function to `std::regex`. A discovery query could contain dots or other characters that a regular expression treats specially, so every query would have to be escaped first. The scrambled field also holds arbitrary bytes, and a plain comparison of `char` values handles those without any question of locale or encoding.

A `*` that arrives in a datagram has no special meaning, because only the query side is read as a pattern. A query that contains `*` still answers a datagram with exactly the same text, and it does so once, because the equal lookup settles the choice before any pattern is tried. Such a query does now answer other datagrams as well, which is the one difference a caller could notice. The callers I know of prepare replies for the plain `QUORELQUERY,0`, so they are not affected.

The locking stays as it is. `RepliesTo` runs inside the block that holds `mutex_` and returns copies, so the `SendTo` loop after the block still needs no lock. Patterns are tried only when no equal query exists, and jumping with `upper_bound` visits each distinct query once however many replies it has. For a table of a simulated device that cost is negligible.

Tests should pin down that a trailing `*` answers a set command with an arbitrary last field, and that it also accepts an empty run. They should check that an equal query beats a pattern, that the query with more literal bytes beats a broader one, and that two replies to the same pattern arrive in order. A case like `*,B` against `A,B,B` guards the retry, and a datagram that fits no query must still get no answer while being logged.

@@ -1,17 +1,23 @@
 /*
  * Answers discovery queries from a table of prepared replies and keeps a log of what arrived.
+ * A query in the table may hold '*' for text that varies, such as the fields of a set command.
  * Start binds the socket and starts the thread; Run receives, logs and answers until Stop. The log
  * and the replies are shared with the caller under mutex_, while addresses and the key are read
  * without it and must be set before Start.
  */
 #include "sim/SimDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
 CSimDiscovery::~CSimDiscovery() { Stop(); }
 
+// Each '*' in query stands for any run of bytes, even an empty one. A query equal to the datagram
+// goes before all that merely fit it; RepliesTo has the whole rule.
 void CSimDiscovery::AddReply(const std::string& query, const std::string& reply) {
     std::lock_guard lock(mutex_);
     replies_.emplace(query, reply);
@@ -64,6 +70,63 @@
     return setCommands_;
 }
 
+namespace {
+
+constexpr char kAnyText = '*';
+
+// True when the whole text fits pattern: kAnyText stands for any run of bytes, every other byte
+// for itself. A kAnyText in text has no special meaning.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyText passed
+    std::size_t runEnd = 0;                     // where the run it stands for ends in text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Gives the last run one byte more and tries the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The replies of the one query that answers datagram, in the order they were added: the equal
+// query, else the fitting one with the most literal bytes (the first in sort order when several
+// have as many). Empty when no query fits.
+std::vector<std::string> RepliesTo(const std::multimap<std::string, std::string>& replies,
+                                   const std::string& datagram) {
+    auto best = replies.find(datagram);
+    if (best == replies.end()) {
+        std::ptrdiff_t bestLiterals = -1;
+        // upper_bound steps over further replies to the same query.
+        for (auto it = replies.begin(); it != replies.end(); it = replies.upper_bound(it->first)) {
+            const std::string& query = it->first;
+            const std::ptrdiff_t literals =
+                static_cast<std::ptrdiff_t>(query.size()) - std::count(query.begin(), query.end(), kAnyText);
+            if (literals <= bestLiterals || !FitsPattern(query, datagram)) continue;
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    std::vector<std::string> answers;
+    if (best == replies.end()) return answers;
+    const auto [first, last] = replies.equal_range(best->first);
+    for (auto it = first; it != last; ++it) answers.push_back(it->second);
+    return answers;
+}
+
+}  // namespace
+
 int CSimDiscovery::Run() {
     char buffer[2048];
     while (Running()) {
@@ -87,10 +150,8 @@
                                        common::ScrambleDevicePassword(datagram.substr(comma + 1), key_));
             }
             changed_.notify_all();
-            // The whole datagram has to equal the query. Replies to the same query go out in the
-            // order they were added, and are copied so that sending needs no lock.
-            const auto [first, last] = replies_.equal_range(datagram);
-            for (auto it = first; it != last; ++it) answers.push_back(it->second);
+            // The replies are copied so that sending needs no lock.
+            answers = RepliesTo(replies_, datagram);
         }
         const uint32_t to = replyAddress_ != 0 ? replyAddress_ : from.sin_addr.s_addr;
         for (const auto& answer : answers) socket_.SendTo(answer.data(), answer.size(), to, replyPort_);
